Reading a face in the OBJ reader is one function that parses the index text, decides whether the face has vertex colours and appends the fan triangles. It takes seven parameters, and the line-piece function above it takes the same seven only to pass most of them on. That makes either step hard to change or review alone. Please restructure this so that parsing indices, deciding on colours and appending the fan are separate, and so that the state of one reading travels as one thing. Triangles, colours, box, vertex count and return codes must stay exactly as they are.

The present `read_face` does three jobs in one body. It turns the text after "f" into an `index` array, it decides whether the face counts as coloured, and it pushes the fan triangles into the model. These jobs need different inputs. The parsing needs only the text and the vertex count, the colour decision needs only the sink, the indices and the vertex count, and the fan needs the table, the model, the box and the sink. Because they share one function, its signature is the union of all of these.

That signature has seven parameters: `p`, `limit`, `table`, `model`, `box`, `sink` and `stop`. `read_piece` has the same seven, in the same order. It uses `table` and `sink` itself, but it takes `model` and `box` only to hand them to `read_face`. Any further piece of per-reading state would have to go through both signatures and both calls, although only one place would use it.

The aim is therefore structural, and the results must not move. I group what belongs to one reading into a struct, `ObjReading`, which holds the vertex table, the model pointer, the box kept apart while appending, and the sink. `read_piece` then takes the text range, the reading and `stop`. `read_face` is replaced by `read_face_indices`, which knows nothing of models, and `append_fan`, which knows nothing of text. A small predicate, `face_is_coloured`, takes the colour decision.

I consider turning the reader into a class with member functions, but the code here is written as static functions over plain structs, and `VertexTable` already follows that pattern. A struct passed by pointer gives the same grouping without a second style. I also consider keeping `read_face` as a thin wrapper over the two halves. It would only be called from the "f" branch of `read_piece`, so that branch can call the parser and then the fan directly, in two statements.

The index loop itself stays as it is. Its number parsing is careful about saturation and about running close to `limit`, and moving it into a per-token function would touch delicate lines for little gain. Only what surrounds the loop changes: the function receives `vertices` as a value instead of reading `table->count`, it writes into an array that the caller owns, and it returns `n`. The loop condition still compares `n` with `kMaxFaceIndices`, and the array in `read_piece` is declared with that same constant, so the bound and the storage agree.

The vertex count is still needed while parsing, because a negative number is resolved as `vertices + value`. With 4 vertices read so far, "f -3 -2 -1" gives indices 1, 2 and 3 today, and it gives the same three from `read_face_indices` when `read_piece` passes `reading->table.count`, which is 4. Nothing pushes a vertex between that call and `append_fan`, so when `append_fan` takes the count again from the table, it sees the same 4.

An index that resolves outside the table must also stay harmless. With the same 4 vertices, "f -5 -2 -1" stores -1, 2 and 3. The present test `index[0] < 0` then returns 0 before any vertex is touched. In the new form `read_face_indices` returns 3 and leaves -1 in the array, and the identical test at the top of `append_fan` returns 0. The comment on the parser has to say that the indices are not yet checked, since a later caller could otherwise assume that they are.

`stop` needs care, because the caller continues the text from it. Today `*stop = p` is set before the early return for a face with fewer than three indices, so even an unusable face reports where its reading ended. The parser keeps that assignment immediately before it returns, and `append_fan` does not receive `stop` at all. The position therefore still does not depend on whether a triangle was appended, or on whether the model could grow, and the signature makes that plain.

The colour rule has a subtle part worth keeping word for word. A face is coloured when each of its vertices, of those that exist, has a colour, and a missing vertex does not spoil the face. Suppose there are 4 vertices, that those at 0, 1 and 2 have colours and the one at 3 has none. The indices 0, 1, 2 and 8 leave `coloured` true today, because 8 is not below 4 and is passed over. The indices 0, 1, 2 and 3 make it false at the last one. `face_is_coloured` skips 8 with `continue` and returns true in the first case, and it returns false at index 3 in the second. When `sink->vertices.values` is null, both forms say false.

The grey reading must not touch the sink, which is null there. The present code guards this with `kColours && sink->vertices.values`. In the new code `coloured` is `kColours && face_is_coloured(...)`, and the short circuit keeps the predicate, and with it the dereference, out of the grey instantiation. Copying `reading->sink` into a local pointer is harmless when it is null. The report to `obj_sink_triangle` stays inside its own `if (kColours)` and still passes the model's count minus 1, after the push has succeeded.

`read_obj` becomes the owner of the `ObjReading`. It sets the table's three fields, the model pointer, the box and the sink before the loop starts, so no member is read uninitialised. A failed table allocation still makes `rc` -1, and the box is still loaded after `model_init`. At the end the box is stored back before the check of `source->failed`, and `source_count` is still set only when `rc` is 0. The table is released on either path with the capacity that it has grown to, which now lives in `reading.table.capacity`. That size matters, because `big_block_free` uses it to decide which kind of block it is given.

Performance is the one thing that I cannot settle by reading. The box and the table were already reached through pointers, so grouping them adds no indirection for those two. The model pointer and the sink are now loaded from the struct, and the compiler probably inlines these static functions anyway. The reader benchmarks already call `parse_obj` and `parse_obj_bytes`, and a comparison on a large file still has to be done before I call it neutral.

Nothing changes for callers. `parse_obj` and `parse_obj_bytes` keep their signatures, and the thumbnail code keeps passing either a sink or null. The fuzz harness runs the path form, the plain bytes form and the coloured bytes form on one input, which makes it a good check that the restructured template still agrees with itself in both instantiations.

The unit tests should pin the cases where the split could go wrong: relative indices such as "f -3 -2 -1", a first index that resolves below zero, a face with fewer than three indices followed by a usable line, and a coloured face that names a vertex which does not exist. The last one should be compared with the same face naming an uncoloured vertex that does exist. Each of these must give the same result before and after the restructuring, so they can be written against the present reader first.

@@ -24,6 +24,14 @@
   float* xyz;
   int64_t count;
   int64_t capacity;
+};
+
+// What one reading fills, from its first line piece to its last.
+struct ObjReading {
+  VertexTable table;
+  Model* model;
+  TextBox box;          // the model's, stored back when the reading ends
+  ObjColourSink* sink;  // null in the grey reading
 };
 
 }  // namespace
@@ -65,19 +73,15 @@
 }
 
 // Reads the indices of one face (the text after "f" and its separator, up
-// to the end of its line or limit) and appends its fan. Each token's number
+// to the end of its line or limit) into index, counted from 0 and not yet
+// checked against the vertices read so far. Each token's number
 // is read as atoi reads it (whitespace, which inside a token can only be
 // a vertical tab or form feed, a sign, digits, saturating at the int range),
 // then the rest of the token is skipped. Sets *stop where the reading ended,
-// never past an LF or CR. Returns -1 when the model cannot grow.
-// kColours: the sink hears of every triangle appended (the grey reading is
-// compiled without it).
-template <bool kColours>
-static int read_face(const char* p, const char* limit, const VertexTable* table, Model* model,
-                     TextBox* box, ObjColourSink* sink, const char** stop) {
-  int64_t index[kMaxFaceIndices];
+// never past an LF or CR. Returns how many indices it stored.
+static int read_face_indices(const char* p, const char* limit, int64_t vertices,
+                             int64_t index[kMaxFaceIndices], const char** stop) {
   int n = 0;
-  const int64_t vertices = table->count;
   const int64_t saturated = static_cast<int64_t>(INT32_MAX) + 1;
   while (n < kMaxFaceIndices) {
     while (p < limit && (*p == ' ' || *p == '\t')) p++;
@@ -106,18 +110,32 @@
     }
   }
   *stop = p;
+  return n;
+}
+
+// A face has vertex colours when each of its vertices (of those that
+// exist) has one.
+static bool face_is_coloured(const ObjColourSink* sink, const int64_t* index, int n,
+                             int64_t vertices) {
+  if (!sink->vertices.values) return false;
+  for (int k = 0; k < n; k++) {
+    if (index[k] < 0 || index[k] >= vertices) continue;
+    if (!colour_is_set(obj_sink_vertex_colour(sink, index[k]))) return false;
+  }
+  return true;
+}
+
+// Appends the fan of a face with these n indices, leaving out what names a
+// vertex that does not exist. Returns -1 when the model cannot grow.
+// kColours: the sink hears of every triangle appended (the grey reading is
+// compiled without it).
+template <bool kColours>
+static int append_fan(ObjReading* reading, const int64_t* index, int n) {
+  const VertexTable* table = &reading->table;
+  ObjColourSink* sink = reading->sink;
+  const int64_t vertices = table->count;
   if (n < 3 || index[0] < 0 || index[0] >= vertices) return 0;
-  // A face has vertex colours when each of its vertices (of those that
-  // exist) has one.
-  bool coloured = false;
-  if (kColours && sink->vertices.values) {
-    coloured = true;
-    for (int k = 0; k < n && coloured; k++) {
-      if (index[k] >= 0 && index[k] < vertices) {
-        coloured = colour_is_set(obj_sink_vertex_colour(sink, index[k]));
-      }
-    }
-  }
+  const bool coloured = kColours && face_is_coloured(sink, index, n, vertices);
   const float* p0 = table->xyz + index[0] * 3;
   for (int k = 1; k + 1 < n; k++) {
     int64_t i1 = index[k];
@@ -132,10 +150,10 @@
       tri.vertices[2][a] = p2[a];
     }
     facet_normal(p0, p1, p2, tri.normal);
-    if (text_push(model, box, &tri) != 0) return -1;
+    if (text_push(reading->model, &reading->box, &tri) != 0) return -1;
     if (kColours) {
       obj_sink_triangle(
-          sink, model->count - 1,
+          sink, reading->model->count - 1,
           coloured ? mean_colour(obj_sink_vertex_colour(sink, index[0]),
                                  obj_sink_vertex_colour(sink, i1), obj_sink_vertex_colour(sink, i2))
                    : kNoColour);
@@ -161,28 +179,29 @@
 // ended (no LF or CR before it). Returns -1 when a table cannot grow. The
 // colour statements never move *stop: the piece ends where it always did.
 template <bool kColours>
-static int read_piece(const char* p, const char* limit, VertexTable* table, Model* model,
-                      TextBox* box, ObjColourSink* sink, const char** stop) {
+static int read_piece(const char* p, const char* limit, ObjReading* reading, const char** stop) {
   while (p < limit && (*p == ' ' || *p == '\t')) p++;
   *stop = p;
   if (limit - p < 2) return 0;
   if (p[0] == 'v' && p[1] == ' ') {
     float xyz[3];
     if (scan_line_float3(p + 2, limit, xyz, stop) == 3) {
-      if (!kColours) return table_push(table, xyz);
-      if (table_push(table, xyz) != 0) return -1;
+      if (!kColours) return table_push(&reading->table, xyz);
+      if (table_push(&reading->table, xyz) != 0) return -1;
       float rgb[3];
       const char* after;
       if (scan_line_float3(*stop, limit, rgb, &after) == 3) {
-        obj_sink_vertex(sink, table->count - 1, rgb);
+        obj_sink_vertex(reading->sink, reading->table.count - 1, rgb);
       }
     }
   } else if (p[0] == 'f' && (p[1] == ' ' || p[1] == '\t')) {
-    return read_face<kColours>(p + 2, limit, table, model, box, sink, stop);
+    int64_t index[kMaxFaceIndices];
+    const int n = read_face_indices(p + 2, limit, reading->table.count, index, stop);
+    return append_fan<kColours>(reading, index, n);
   } else if (kColours && starts_statement(p, limit, "usemtl", 6)) {
-    obj_sink_use_material(sink, p + 6, rest_of_line(p + 6, limit));
+    obj_sink_use_material(reading->sink, p + 6, rest_of_line(p + 6, limit));
   } else if (kColours && starts_statement(p, limit, "mtllib", 6)) {
-    obj_sink_library(sink, p + 6, rest_of_line(p + 6, limit));
+    obj_sink_library(reading->sink, p + 6, rest_of_line(p + 6, limit));
   }
   return 0;
 }
@@ -191,13 +210,15 @@
 template <bool kColours>
 static int read_obj(TextSource* source, Model* model, ObjColourSink* sink) {
   int rc = model_init(model);
-  VertexTable table = {
-      static_cast<float*>(
-          big_block_alloc(static_cast<size_t>(kVertexInitialCapacity) * 3 * sizeof(float))),
-      0, kVertexInitialCapacity};
-  if (!table.xyz) rc = -1;
-  TextBox box;
-  text_box_load(&box, model);
+  ObjReading reading;
+  reading.table.xyz = static_cast<float*>(
+      big_block_alloc(static_cast<size_t>(kVertexInitialCapacity) * 3 * sizeof(float)));
+  reading.table.count = 0;
+  reading.table.capacity = kVertexInitialCapacity;
+  if (!reading.table.xyz) rc = -1;
+  reading.model = model;
+  text_box_load(&reading.box, model);
+  reading.sink = sink;
   const char* p = source->pos;
   while (rc == 0) {
     if (static_cast<size_t>(source->end - p) < kPieceChars) {
@@ -208,18 +229,19 @@
         source->end - p > static_cast<ptrdiff_t>(kPieceChars) ? p + kPieceChars : source->end;
     // The piece ends at the first LF or CR after what was read.
     const char* stop;
-    rc = read_piece<kColours>(p, limit, &table, model, &box, sink, &stop);
+    rc = read_piece<kColours>(p, limit, &reading, &stop);
     p = stop < limit && *stop == '\n' ? stop + 1 : text_piece_end(stop, limit);
   }
-  text_box_store(&box, model);
+  text_box_store(&reading.box, model);
   if (source->failed) rc = -1;
 
   if (rc == 0) {
-    model->source_count = static_cast<int32_t>(table.count);
+    model->source_count = static_cast<int32_t>(reading.table.count);
   } else {
     model_free(model);
   }
-  big_block_free(table.xyz, static_cast<size_t>(table.capacity) * 3 * sizeof(float));
+  big_block_free(reading.table.xyz,
+                 static_cast<size_t>(reading.table.capacity) * 3 * sizeof(float));
   return rc;
 }
 
